The connect panel asks the camera for its firmware version after connecting, then discards the answer without showing it. While connected, hovering over the network state text should show the received version, so the operator can identify the firmware. It must disappear on disconnect.

onTimeout polls until version_major or version_minor is nonzero. While both are zero it calls q7x_get_version, and otherwise it only stops m_versionTimer. So the panel knows the moment the version arrives, yet it does nothing with the value. That branch is the natural place to show it, because it needs no further timer or signal.

I want the version in a tooltip on m_state, not in its text. Callers compare stateText() with exact strings such as 已连接, so appending a version to the label would break them. The label also has a fixed and probably narrow size. m_networkName is another candidate, but a tooltip can inherit its label's style sheet, and I would have to check that the colour stays readable there. The state label already belongs to the connection, and showDisconnected resets its text and colour, so clearing the tooltip fits beside those calls.

The main edge case is a version that arrives after the camera has been declared lost. The handle probably still exists then, so the timer can still fire and find a nonzero version. Setting the tooltip only when m_connected is true keeps it off a disconnected panel. The timer must still stop in that case, as it does now. Opening the link probably restarts it, so a later connection gets its tooltip on the first tick, even when the handle already holds a version. That version is whatever the handle remembers, because a nonzero value sends no new request today either.

With version 4 and 41 on a connected panel, the present code stops the timer and shows nothing, while the new code also sets the tooltip 固件版本：4.41. With 0 and 0, both send another request and leave the timer running. With 4 and 0, polling stops and the tooltip reads 4.0. A test should pin down the tooltip after a version arrives, its absence after a disconnect, and an unchanged stateText().

@@ -182,6 +182,8 @@
     m_networkName->hide();
     m_state->setText(tr("未连接"));
     m_state->setStyleSheet(red);
+    // The version belongs to the connection that just ended.
+    m_state->setToolTip(QString());
     m_caption->setText(tr("连接"));
     m_connected = false;
     // linkDown comes before cameraDisconnected; Orvex resets its panel and fields on linkDown.
@@ -249,13 +251,18 @@
 {
     if (!m_camera)
         return;
+    const int versionMajor = CameraFields::load(m_camera->version_major);
+    const int versionMinor = CameraFields::load(m_camera->version_minor);
     // Version 0.0 means none has arrived yet, so ask again each tick; once either part is nonzero,
     // the timer stops.
-    if (CameraFields::load(m_camera->version_major) == 0 &&
-        CameraFields::load(m_camera->version_minor) == 0)
+    if (versionMajor == 0 && versionMinor == 0) {
         q7x_get_version(m_camera);
-    else
-        m_versionTimer->stop();
+        return;
+    }
+    m_versionTimer->stop();
+    // A version that arrives after the camera was declared lost is not shown.
+    if (m_connected)
+        m_state->setToolTip(tr("固件版本：%1.%2").arg(versionMajor).arg(versionMinor));
 }
 
 void QNetConfig::onTimeoutcheck()
